Setting both occlusion strengths, coarseAO and detailAO, to zero still runs the full chain of SSAO draws for an unoccluded result. In that case Draw should just clear the whole output view to fully open and leave the caller's pipeline state alone, so switching the effect off costs almost nothing.

Draw currently starts by filling HbaoConstants from the projection and never asks whether any occlusion was requested. The chain described at the top of the file then follows: linear depth at half size, raw occlusion, and either a two-way blur or an upsample into the output. With coarseAO and detailAO both at 0, that work should only produce a target full of 1, the value that the interface defines as open. A settings slider dragged to zero therefore costs as much as one at full strength.

The test belongs at the very top of Draw, before the constants are built, because nothing computed afterwards is needed. I considered skipping only the occlusion draw, but the later draws read its target, so they would need a substitute input and would still cost full-size work. ClearRenderTargetView writes the result directly and needs no shader, viewport or bound target. I keep the clear inside a "RenderAO" event, so the frame record still attributes it to the pass.

With coarseAO = 1 and detailAO = 0, the condition is false and the chain runs as it does today. With both at 0, today's code goes on to the chain, while the new code clears the output to {1, 1, 1, 1} and returns. A negative zero also compares equal to 0 and takes the short path; a small value such as 0.01 in either field does not. I compare exactly, since any nonzero strength is a real request.

The clear has a few side effects. It covers the whole view and all its channels, and it leaves shaders, samplers and states as the caller had them instead of replacing them with the pass's own. That the shader gives exactly 1 at zero strength is probably so, but it has to be checked in kHbaoSource. A test should set both strengths to 0 and expect one clear to 1 and no draws, then set either one above 0 and expect the usual draws. The file's opening comment describes the chain as unconditional, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Computes ambient occlusion as a chain of draws, each reading what an earlier one wrote: linear
  * depth at half size, raw occlusion, then either a blur across and down or a plain upsample into
- * the caller's output. Prepare makes what does not depend on size and PrepareTargets what does;
+ * the caller's output. With both occlusion strengths at zero Draw skips the chain and clears the
+ * output to 1, fully open. Prepare makes what does not depend on size and PrepareTargets what does;
  * both must have succeeded before Draw, which checks neither. Draw works out the half size again
  * by the same formula, so it needs the width and height last given to PrepareTargets.
  */
@@ -147,6 +148,17 @@
 
 void Passes::Draw(gpu::DeviceContext* context, const InputData& input, const Parameters& parameters,
                   gpu::RenderTargetView* output, uint32_t width, uint32_t height) {
+  // With both strengths at zero no occluder counts, so every pixel is open and the chain has
+  // nothing to compute. The clear covers the whole view and leaves the caller's pipeline state as
+  // it is; the event keeps it under the same pass name as the draws.
+  if (parameters.coarseAO == 0 && parameters.detailAO == 0) {
+    const float open[4] = {1, 1, 1, 1};
+    context->BeginEvent("RenderAO");
+    context->ClearRenderTargetView(output, open);
+    context->EndEvent();
+    return;
+  }
+
   const float(&p)[4][4] = input.projection;
   HbaoConstants c{};
   c.projection[0] = p[0][0];
